On a terminal that draws box-drawing characters one column wide, each of them gets a filler column, but only the light frame characters have their line carried through it. Heavy, double, dashed and mixed frames get a blank instead, so a heavy rule comes out as separate strokes with gaps and a double-line box has a broken border. We want the filler to continue the line in its own style wherever a GBK frame character has an arm to the right, on both UTF-8 and GBK terminals. Light frames, and characters with no such arm, should come out as they do today.

The filler for a frame character is decided in `fit`. On a narrow terminal, anything `isBoxDrawing` accepts gets a second column. If `hasArmToTheRight` says yes, that column is the light stroke from `boxDrawing`; otherwise it is a blank. The defect is in the yes-or-no question, because `hasArmToTheRight` knows exactly seven code points: ─ ┌ ├ └ ┬ ┼ ┴. The range test in front of it covers all of U+2500 to U+257F.

GBK has far more frame characters than those seven. It holds the heavy and mixed ones from U+2500 to U+254B, and the double-line ones, the arcs and the diagonals from U+2550 to U+2573. A heavy ━ falls through to `default: return false` and is treated like │, as if nothing led out of it to the right. The comment above the function promises that the filler continues the line of characters whose line goes on to the right, and for most of them that promise is not kept.

Take the line "┏━┓" followed by a line feed, which in GBK is A9 B3, A9 A5, A9 B7, 0A. With the present code ┏ and ━ each get a blank, and the blank after ┓ goes at the line end, so a UTF-8 terminal shows "┏ ━ ┓". With the new code the fillers of ┏ and ━ are both U+2501, and the result is "┏━━━┓". Both results are five columns wide, so nothing after them on a line moves; only the gaps close.

A mixed case shows that a second yes-or-no list would not be enough. In "╟─╢" the vertical is double and the arm is light. Today ╟ gets a blank and ─ gets a light stroke, which gives "╟ ──╢" at a line end. The right answer is "╟───╢". The filler has to follow the weight of the right arm, not the weight of the character as a whole.

So the question changes from whether there is an arm to which stroke continues it. `strokeToTheRight` replaces `hasArmToTheRight` and returns a pointer to a `Stroke`, or `nullptr` where nothing leads right. The null result carries the old "no", so `fit` asks once and uses the one answer both for the bytes and for the choice between `size` and `sizeWithBlank`.

A `Stroke` holds the two GBK bytes and the code point, because `fit` needs one or the other depending on `encoding_`. The light one is built from `boxDrawing::horizontalStrokeGbk` and `boxDrawing::horizontalStroke`, so its bytes cannot drift from the constants in use now. The other strokes are constants of this file. The console also measures a terminal with the light stroke, which is why that one is shared; the heavy and double strokes serve only as fillers, so I see no reason to put them in the shared header.

I considered always repeating the character itself as its filler. That works for ━ and ═ but not for corners and crossings: ┏ would become "┏┏". It is right for the dashed rules, though. A ┄ should go on as ┄ and not as a solid ─, so the four dashed horizontals each get a stroke equal to themselves. Making them ordinary `Stroke` values avoids a special path in `fit` that would copy the character's own bytes.

I also considered deriving the arm from the code point arithmetically. The light and heavy corners do follow a pattern of four, but the tees and crossings do not: ┞ and ┟ have light right arms while ┡ and ┢ have heavy ones. A switch with the character beside each value is longer, but it can be checked by eye against the Unicode chart, and it keeps the form the function already has.

The characters that stay with a blank matter as much as the ones that change. Verticals such as ┃ and ║, the right-hand corners and the left-facing tees have no right arm, so they reach `default` and return `nullptr`. The diagonals ╱ ╲ ╳ do too, since a horizontal stroke would not continue them. The arcs ╭ and ╰ do have a light arm to the right and are listed with the light group.

One consequence goes beyond closing gaps. A character with a blank filler has its size stored in `sizeWithBlank`, and that blank is left out at a line end. Once ━ has a real stroke, its bytes are counted in `size` and the filler stays. A line ending in ━ therefore goes from one column to two there. This is already how ─ behaves, and the class documents that a filler that continues a line is part of the drawing, so the new result is the consistent one.

Such a character also has nothing left to wait for when a piece of text ends right after it, because only a blank depends on what comes next. The condition for `endsInBlank` keeps its meaning and is now written as `framed && stroke == nullptr`. For a numeral, `framed` is false because the two ranges do not overlap, so the numeral branch still stores a plain `size`.

The room in `Shown` needs a check. Every stroke here is three bytes in UTF-8, and so is every frame character, so the longest result is six bytes, the same as ─ with its filler today. For a GBK terminal it is two and two. The stored bytes do not grow past what light frames already take, and the conversion's output bound should hold unchanged.

The GBK bytes deserve care, since a wrong one would show a wrong character only on a GBK terminal. The row starting at A9 A4 follows U+2500 in order, so ━ is A9 A5, ┄ is A9 A8, ┅ is A9 A9, ┈ is A9 AC and ┉ is A9 AD. The double row starts at A8 54 with ═ itself. The POSIX console sets the narrow width, so this path is in real use, though I expect light frames to be the common case there.

A test should pin a heavy box, a double box and a mixed one such as "╟─╢" at the narrow width, in both encodings. It should also check that ━ before a line feed keeps its stroke while ┃ before a line feed gets no blank. For the GBK bytes, a useful check is to convert each rule (━ ═ ┄ ┅ ┈ ┉) toward GBK and expect the same two bytes twice, which catches a mistyped constant directly. At the wide width none of these should gain a filler, because `framed` requires `narrow`.

@@ -18,25 +18,126 @@
 constexpr std::size_t pairCount = (lastLead - firstLead + 1) * trailCount;
 constexpr std::size_t shownCount = 0x80 * 0x100; // a first byte from 0x80 on, any second byte
 
+// A horizontal stroke that carries a frame's line on through the filler
+// column, as either kind of terminal reads it.
+struct Stroke {
+    const char* gbk; // its two bytes
+    char32_t codePoint;
+};
+
+constexpr Stroke lightStroke{boxDrawing::horizontalStrokeGbk, boxDrawing::horizontalStroke}; // ─
+constexpr Stroke heavyStroke{"\xA9\xA5", 0x2501}; // ━
+constexpr Stroke doubleStroke{"\xA8\x54", 0x2550}; // ═
+// A dashed line goes on dashed: each of these continues only itself.
+constexpr Stroke lightTripleDash{"\xA9\xA8", 0x2504}; // ┄
+constexpr Stroke heavyTripleDash{"\xA9\xA9", 0x2505}; // ┅
+constexpr Stroke lightQuadrupleDash{"\xA9\xAC", 0x2508}; // ┈
+constexpr Stroke heavyQuadrupleDash{"\xA9\xAD", 0x2509}; // ┉
+
 bool isLead(unsigned char byte) { return byte >= firstLead && byte <= lastLead; }
 bool isTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 bool isBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
 bool isNumeralWithStop(char32_t c) { return c >= 0x2488 && c <= 0x249B; } // 1. to 20.
 
-// The frame characters whose line goes on to the right: their filler continues it.
-bool hasArmToTheRight(char32_t c)
+// The stroke that continues a frame character's line to the right, for its
+// filler; nullptr where no line goes on there. The weight is that of the arm
+// to the right alone, whatever the character's other arms are.
+const Stroke* strokeToTheRight(char32_t c)
 {
     switch (c) {
+    // A light arm.
     case 0x2500: // ─
     case 0x250C: // ┌
+    case 0x250E: // ┎
+    case 0x2514: // └
+    case 0x2516: // ┖
     case 0x251C: // ├
-    case 0x2514: // └
+    case 0x251E: // ┞
+    case 0x251F: // ┟
+    case 0x2520: // ┠
     case 0x252C: // ┬
+    case 0x252D: // ┭
+    case 0x2530: // ┰
+    case 0x2531: // ┱
+    case 0x2534: // ┴
+    case 0x2535: // ┵
+    case 0x2538: // ┸
+    case 0x2539: // ┹
     case 0x253C: // ┼
-    case 0x2534: // ┴
-        return true;
-    default: return false;
+    case 0x253D: // ┽
+    case 0x2540: // ╀
+    case 0x2541: // ╁
+    case 0x2542: // ╂
+    case 0x2543: // ╃
+    case 0x2545: // ╅
+    case 0x2549: // ╉
+    case 0x2553: // ╓
+    case 0x2559: // ╙
+    case 0x255F: // ╟
+    case 0x2565: // ╥
+    case 0x2568: // ╨
+    case 0x256B: // ╫
+    case 0x256D: // ╭
+    case 0x2570: // ╰
+        return &lightStroke;
+
+    // A heavy arm.
+    case 0x2501: // ━
+    case 0x250D: // ┍
+    case 0x250F: // ┏
+    case 0x2515: // ┕
+    case 0x2517: // ┗
+    case 0x251D: // ┝
+    case 0x2521: // ┡
+    case 0x2522: // ┢
+    case 0x2523: // ┣
+    case 0x252E: // ┮
+    case 0x252F: // ┯
+    case 0x2532: // ┲
+    case 0x2533: // ┳
+    case 0x2536: // ┶
+    case 0x2537: // ┷
+    case 0x253A: // ┺
+    case 0x253B: // ┻
+    case 0x253E: // ┾
+    case 0x253F: // ┿
+    case 0x2544: // ╄
+    case 0x2546: // ╆
+    case 0x2547: // ╇
+    case 0x2548: // ╈
+    case 0x254A: // ╊
+    case 0x254B: // ╋
+        return &heavyStroke;
+
+    // A double arm.
+    case 0x2550: // ═
+    case 0x2552: // ╒
+    case 0x2554: // ╔
+    case 0x2558: // ╘
+    case 0x255A: // ╚
+    case 0x255E: // ╞
+    case 0x2560: // ╠
+    case 0x2564: // ╤
+    case 0x2566: // ╦
+    case 0x2567: // ╧
+    case 0x2569: // ╩
+    case 0x256A: // ╪
+    case 0x256C: // ╬
+        return &doubleStroke;
+
+    // The dashed lines.
+    case 0x2504: // ┄
+        return &lightTripleDash;
+    case 0x2505: // ┅
+        return &heavyTripleDash;
+    case 0x2508: // ┈
+        return &lightQuadrupleDash;
+    case 0x2509: // ┉
+        return &heavyQuadrupleDash;
+
+    // Verticals, corners and tees that end here, and the diagonals.
+    default: return nullptr;
     }
 }
 
@@ -70,6 +171,10 @@
 {
     const char32_t c = codePointOf(lead, trail);
     const bool narrow = width_ == AmbiguousWidth::narrow;
+    // A frame character gets a filler column: a stroke where its line goes on
+    // to the right, a blank where it does not.
+    const bool framed = narrow && isBoxDrawing(c);
+    const Stroke* const stroke = framed ? strokeToTheRight(c) : nullptr;
     char* at = shown.bytes;
     if (narrow && isNumeralWithStop(c)) {
         const int number = static_cast<int>(c - 0x2487);
@@ -82,17 +187,17 @@
         } else {
             at = encodeUtf8(c == notGbk ? replacement : c, at);
         }
-        if (narrow && isBoxDrawing(c)) {
-            if (!hasArmToTheRight(c))
+        if (framed) {
+            if (stroke == nullptr)
                 *at++ = ' ';
             else if (encoding_ == TerminalEncoding::gbk)
-                at = std::copy_n(boxDrawing::horizontalStrokeGbk, 2, at);
+                at = std::copy_n(stroke->gbk, 2, at);
             else
-                at = encodeUtf8(boxDrawing::horizontalStroke, at);
+                at = encodeUtf8(stroke->codePoint, at);
         }
     }
     const auto size = static_cast<unsigned char>(at - shown.bytes);
-    const bool endsInBlank = narrow && isBoxDrawing(c) && !hasArmToTheRight(c);
+    const bool endsInBlank = framed && stroke == nullptr;
     shown.sizeWithBlank = endsInBlank ? size : 0;
     shown.size = endsInBlank ? 0 : size;
 }
